The transfer benchmark measures only ranges whose queries share a file, because the platform it builds always uses a file size of -1. A file size of 0 completes every query's file, so a range goes out in several deliveries with the sender's fixed sleep between them, and nothing shows what that costs. Measure the existing 200-element range this way too, against a bare write and send split into the same files. Report the number of deliveries and how much of the work is fixed pauses. Existing benchmark names, counters and goals must stay as they are.

The transfer benchmark has one picture of a range. `buildPlatform` writes `tcp_FileSize INT = -1` as a literal, so every plant it builds runs under a negative file size whatever `Shape` says. `Shape` carries the elements, the values per element and the two query bounds, but nothing about files. The bare baseline fixes the same choice with `settings.tcp_FileSize = -1` and formats all its tables into a single file.

The setting matters because of the send queue's rule for a complete file. With 0 every file is complete, above 0 a file is complete once it reaches the size, and a negative value leaves a file open so that the next query's data may join it. Under 0 each query therefore produces a file of its own. `ManSender` sleeps `AFTER_SEND_MS`, which is 100 ms, after a good send, so a range in several files pays that sleep between its deliveries. The present benchmark has no range that is set up to show this.

The example is `RANGE_SHAPE` itself: 200 elements with 500 values each and at most 50 elements per query. That is 100 000 rows and four tables. Today the bare benchmark sends them in one delivery, and the manager runs under -1. With file size 0 the manager should make four deliveries of 25 000 rows each, and three sleeps lie between the first delivery and the last. Those sleeps are 300 ms that no faster machine removes.

I make the file size part of `Shape`, since a range's shape already decides how it is queried and now also decides how it is cut into files. Two named constants give the values meaning: `FILE_LEFT_OPEN` for -1 and `FILE_PER_QUERY` for 0. `SPLIT_SHAPE` takes its other four fields from `RANGE_SHAPE`, so the two ranges cannot drift apart in rows or queries. The processor-time benchmark passes `FILE_LEFT_OPEN` explicitly and so keeps the setting it has now.

A positive file size would be the other obvious variant, but I leave it out. The number of files would then depend on how many bytes the plug-in writes per row, and the baseline would have to guess the same cut points. With 0 the cut falls at the query boundary, which the benchmark already knows from `maxDpesPerQuery`, so both sides can be given the same files.

I considered registering `BM_MirelowRange` with an argument for the file size. That would put the argument into the benchmark's name, and the `RANGE` constant looks the result up as `BM_MirelowRange/iterations:6/manual_time`. The same holds for `BARE`. Separate functions over a shared body keep both names intact, so the existing ratios and their goal still find their runs.

The count of deliveries comes from `transferRange`, which already watches `service.deliveries()` to timestamp the last one. I keep the count from before the release and report the difference. There is one weakness to mend here. The present lambda looks at the deliveries first and at the end condition second. If a delivery is counted and its item leaves the queue between those two looks, the lambda returns true with that delivery missed.

With a single file that race ends in `lastDeliveryNs` being 0, and the range fails visibly. With four files it would pass silently: `lastDeliveryNs` would hold the third delivery's time, and the range would look about 100 ms shorter than it is. Evaluating the end condition first and the deliveries after it closes the gap, provided the service counts a delivery before the manager drops the item, which is probably so. The order inside the end condition is unchanged, so the reasoning in its comment still holds.

The pauses are derived rather than timed: one fewer than the deliveries, times `AFTER_SEND_MS`. Timing the sleeps in `timedSleep` would include the sleep after the last delivery, which lies past the range's end and would have to be taken out again. For four deliveries the formula gives 300 ms. For one delivery, or none, it gives 0, so a range that arrives in one file reports a `pause_ms` of 0.

I report `work_ms` unchanged and put `deliveries`, `pause_ms` and `unpaused_ms` beside it. `unpaused_ms` is the work less the pauses, and its meaning needs care. The sender has its own thread, so the manager can go on querying while the sender sleeps, and some real work overlaps with the pauses. The figure is therefore what the pauses do not explain, not a sum of stages, and the header comment says so. For the same reason I give the new ratios no goal.

The baseline becomes a small class, `BareTransfer`, that holds the tables, the archive's records, the plug-in and the network object. Its `transferRange` walks the tables in steps of one file: all four at once when the file is left open, one at a time when every query has its own. For `RANGE_SHAPE` that is one pass, with the same calls on the parser and its file in the same order as today. The parser is still created before the clock starts.

For the split baseline each file is created, formatted, sent and destroyed before the next one starts. Formatting all four first would keep four files alive in the work directory together, and whether their names would then differ depends on the plug-in. Working through them one after another avoids that question, and it matches how consecutive iterations already behave. The time per range is summed over the files, so creating and destroying parsers stays outside it.

A failed send is still caught in the benchmark function, which skips with the exception's text and leaves the loop. The only difference is that the `try` now encloses the formatting as well. A formatting error that derives from `netEx` would thus become a skipped benchmark rather than an exception out of the loop, which suits a benchmark run better.

A run should be checked for a few things. `BM_RangeFilePerQuery` and `BM_BareFilePerQuery` should both report 4 in `deliveries`; if the counts differ, the ratio between the two compares different work. `pause_ms` should then read 300 for the manager's split range. `BM_BareWriteAndSend` must report 1, and the goal on `BM_MirelowRange` must still be computed from its `work_ms`.

@@ -13,6 +13,13 @@
 // (send_ms, timed through the sleep seam the sender uses right after it) and the rest: the
 // sender's pick-up within its 10 ms polls, the queueing and the statistics. The whole time
 // is shown beside it.
+//
+// The same range also goes out with file size 0, which completes every query's file, against
+// the same writer and send with a file per query. The sender sleeps 100 ms after each good
+// send, so the sleeps between such a range's deliveries (pause_ms) are part of its work and
+// do not shrink on a faster machine either. The work less these pauses (unpaused_ms) is what
+// they do not explain, not a sum of stages: the manager may go on reading the archive while
+// its sender sleeps. No goal is set for this range.
 //
 // Also Mirelow's processor time per row over ranges of 20 000 elements of 5 values each,
 // with at most 100 000 elements per query (as many as the query text takes) against at
@@ -60,17 +67,26 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The plant's archive: its elements, their values in the range (one a second), the upper
-// bound of elements per query and the platform's largest number of values per element a
-// query may get.
+// bound of elements per query, the platform's largest number of values per element a
+// query may get and the manager's file size setting.
 struct Shape {
   int dpes;
   int valuesPerDpe;
   int maxDpesPerQuery;
   int maxValuesGet;
+  int fileSize;
   int rows() const { return dpes * valuesPerDpe; }
 };
 
-constexpr Shape RANGE_SHAPE = {200, 500, 50, 500};
+// File size settings: a file stays open for the next query's data, or every query's file is
+// complete and delivered on its own.
+constexpr int FILE_LEFT_OPEN = -1;
+constexpr int FILE_PER_QUERY = 0;
+
+constexpr Shape RANGE_SHAPE = {200, 500, 50, 500, FILE_LEFT_OPEN};
+// The same rows and queries, a file for each query.
+constexpr Shape SPLIT_SHAPE = {RANGE_SHAPE.dpes, RANGE_SHAPE.valuesPerDpe, RANGE_SHAPE.maxDpesPerQuery,
+                               RANGE_SHAPE.maxValuesGet, FILE_PER_QUERY};
 constexpr int RANGES = 6;
 // Many elements with few values each, so that a query can take as many elements as its
 // bound (and the length of its text) allows; at most 100 and 100 000 per query.
@@ -138,7 +154,7 @@
       "element Bench.Settings.man_NumPeriod INT = 5\n"
       "element Bench.Settings.man_WildChars TEXT = \"*?\"\n"
       "element Bench.Settings.man_MilliResol INT = 3\n"
-      "element Bench.Settings.tcp_FileSize INT = -1\n"
+      "element Bench.Settings.tcp_FileSize INT = " + std::to_string(shape.fileSize) + "\n"
       "element Bench.Settings.tcp_DataSchema DYNTEXT = [\"d\"]\n"
       "element Bench.Settings.tcp_MetadataSchema DYNTEXT = [\"m\"]\n"
       "element Bench.Settings.tcp_DataPath TEXT = \"/data\"\n"
@@ -277,10 +293,18 @@
 }
 
 // One range from the release of the manager to the delivery of its last file, and its part
-// before the first query.
+// before the first query; and the number of deliveries it came in.
 struct RangeTimes {
   int64_t wholeNanos = 0;
   int64_t pickupNanos = 0;
+  int64_t deliveries = 0;
+
+  // The sender's sleeps between the range's deliveries. It sleeps after the last one too,
+  // but that is past the range's end.
+  int64_t pauseNanos() const {
+    if (deliveries < 2) return 0;
+    return (deliveries - 1) * ManSender::AFTER_SEND_MS * 1000000;
+  }
 };
 
 // Whether the archive reports a range read whole.
@@ -304,22 +328,26 @@
   Platform::writeAsOtherManager("BenchArch1.Settings.arch_LastDpe", IntegerVar(-1));
   Platform::writeAsOtherManager("Bench.State.st_CommandIn", IntegerVar(100));
   if (!waitUntil([] { return s_Hold.load(); })) return false;
-  size_t delivered = service.deliveries();
+  const size_t deliveredBefore = service.deliveries();
+  size_t delivered = deliveredBefore;
   int64_t lastDeliveryNs = 0;
   g_firstQueryNs = 0;
   const int64_t start = steadyNanos();
   Platform::writeAsOtherManager("Bench.State.st_CommandIn", IntegerVar(10));
   // In this order: after the first query the archive's state is this range's (it reports
-  // the query before sending it), and once the range is read its files are all queued.
+  // the query before sending it), and once the range is read its files are all queued. The
+  // deliveries are looked at last, so that the look that finds the end has them all.
   const bool done = waitUntil([&] {
+    const bool ended = g_firstQueryNs != 0 && rangeRead() && manager.sendQueue().empty();
     if (service.deliveries() != delivered) {
       delivered = service.deliveries();
       lastDeliveryNs = steadyNanos();
     }
-    return g_firstQueryNs != 0 && rangeRead() && manager.sendQueue().empty();
+    return ended;
   });
   times.wholeNanos = lastDeliveryNs - start;
   times.pickupNanos = g_firstQueryNs - start;
+  times.deliveries = static_cast<int64_t>(delivered - deliveredBefore);
   return done && lastDeliveryNs != 0;
 }
 
@@ -384,10 +412,14 @@
   std::thread runner_;
 };
 
-void BM_MirelowRange(benchmark::State& state) {
-  RunningManager running(RANGE_SHAPE);
+// Ranges of a plant of the given shape through the manager; the counters are the stages of
+// their time and the deliveries they came in, each per range.
+void measureRanges(benchmark::State& state, const Shape& shape) {
+  RunningManager running(shape);
   int64_t totalNanos = 0;
   int64_t pickupNanos = 0;
+  int64_t pauseNanos = 0;
+  int64_t deliveries = 0;
   for (auto _ : state) {
     RangeTimes times;
     if (!running.transferRange(times)) {
@@ -396,6 +428,8 @@
     }
     totalNanos += times.wholeNanos;
     pickupNanos += times.pickupNanos;
+    pauseNanos += times.pauseNanos();
+    deliveries += times.deliveries;
     state.SetIterationTime(static_cast<double>(times.wholeNanos) / 1e9);
   }
   running.stop();
@@ -405,14 +439,28 @@
   const double sendMs = static_cast<double>(g_sendNanos) / 1e6;
   const double totalMs = static_cast<double>(totalNanos) / 1e6;
   const double pickupMs = static_cast<double>(pickupNanos) / 1e6;
+  const double pauseMs = static_cast<double>(pauseNanos) / 1e6;
   state.counters["pickup_ms"] = pickupMs / ranges;
   state.counters["work_ms"] = (totalMs - pickupMs) / ranges;
+  state.counters["pause_ms"] = pauseMs / ranges;
+  state.counters["unpaused_ms"] = (totalMs - pickupMs - pauseMs) / ranges;
+  state.counters["deliveries"] = static_cast<double>(deliveries) / ranges;
   state.counters["query_ms"] = queryMs / ranges;
   state.counters["transform_ms"] = transferMs / ranges;
   state.counters["send_ms"] = sendMs / ranges;
-  state.SetItemsProcessed(state.iterations() * RANGE_SHAPE.rows());
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_MirelowRange(benchmark::State& state) {
+  measureRanges(state, RANGE_SHAPE);
 }
 BENCHMARK(BM_MirelowRange)->UseManualTime()->Iterations(RANGES)->Unit(benchmark::kMillisecond);
+
+// The same range with every query's file delivered on its own.
+void BM_RangeFilePerQuery(benchmark::State& state) {
+  measureRanges(state, SPLIT_SHAPE);
+}
+BENCHMARK(BM_RangeFilePerQuery)->UseManualTime()->Iterations(RANGES)->Unit(benchmark::kMillisecond);
 
 int64_t processCpuNanos() {
   timespec now{};
@@ -424,7 +472,7 @@
 // ranges of many elements with few values each, with at most `state.range(0)` elements per
 // query; the manual time is that processor time per range.
 void BM_MirelowRowCpu(benchmark::State& state) {
-  const Shape shape = {SCALE_DPES, SCALE_VALUES_PER_DPE, static_cast<int>(state.range(0)), 1};
+  const Shape shape = {SCALE_DPES, SCALE_VALUES_PER_DPE, static_cast<int>(state.range(0)), 1, FILE_LEFT_OPEN};
   RunningManager running(shape);
   for (auto _ : state) {
     RangeTimes times;
@@ -450,71 +498,125 @@
   void dpeName(CharString& name, const dpe_dsc* record) override { name = record->dpe; }
 };
 
-void BM_BareWriteAndSend(benchmark::State& state) {
-  WorkDirectory work;
-  LoggingService service;
-  ManPlugin plugin(PLUGIN);
-  BareSettings settings;
-  settings.tcp_FileSize = -1;
-  settings.tcp_RemoteHost = "127.0.0.1";
-  settings.tcp_RemotePort = service.port();
-  iManArchive archive;
-  archive.name = "Arch1";
-  archive.dataPath = work.path().c_str();
-  // The tables the platform answers the manager's queries with, one per query.
-  std::vector<ArchiveTable> tables;
-  for (int i = 0; i < RANGE_SHAPE.dpes; ++i) {
-    if (i % RANGE_SHAPE.maxDpesPerQuery == 0)
-      tables.emplace_back(std::vector<CharString>{"_original.._value"});
-    auto record = std::make_unique<dpe_dsc>();
-    record->dpe = dpeName(i).c_str();
-    record->name = variableName(i).c_str();
-    for (int s = 0; s < RANGE_SHAPE.valuesPerDpe; ++s) {
-      const FloatVar value(valueOf(i, s));
-      tables.back().addRow(record->dpe, {&value});
-    }
-    archive.dpes.push_back(std::move(record));
-  }
-  std::unique_ptr<oManNet> net(plugin.net()(&settings));
-
+// One bare range, summed over its files: formatting, sending and both together, and the
+// number of deliveries it went out in.
+struct BareTimes {
   int64_t formatNanos = 0;
   int64_t sendNanos = 0;
-  for (auto _ : state) {
-    std::unique_ptr<oManParser> parser(plugin.data()(&settings, &archive, nullptr));
-    const auto start = SteadyClock::now();
-    parser->begin(true);
-    oManFile& file = *parser->files.front();
+  int64_t wholeNanos = 0;
+  int64_t deliveries = 0;
+};
+
+// The plug-in's writer and send without a manager: the rows of a plant of the given shape in
+// prepared tables, and a logging service to send them to.
+class BareTransfer {
+ public:
+  explicit BareTransfer(const Shape& shape) : shape_(shape) {
+    settings_.tcp_FileSize = shape.fileSize;
+    settings_.tcp_RemoteHost = "127.0.0.1";
+    settings_.tcp_RemotePort = service_.port();
+    archive_.name = "Arch1";
+    archive_.dataPath = work_.path().c_str();
+    for (int i = 0; i < shape.dpes; ++i) {
+      if (i % shape.maxDpesPerQuery == 0)
+        tables_.emplace_back(std::vector<CharString>{"_original.._value"});
+      auto record = std::make_unique<dpe_dsc>();
+      record->dpe = dpeName(i).c_str();
+      record->name = variableName(i).c_str();
+      for (int s = 0; s < shape.valuesPerDpe; ++s) {
+        const FloatVar value(valueOf(i, s));
+        tables_.back().addRow(record->dpe, {&value});
+      }
+      archive_.dpes.push_back(std::move(record));
+    }
+    net_.reset(plugin_.net()(&settings_));
+  }
+  BareTransfer(const BareTransfer&) = delete;
+  BareTransfer& operator=(const BareTransfer&) = delete;
+
+  // Formats and sends the range, one file after the other: one for all tables, or one for
+  // each. Making and deleting the parsers is not timed. Throws what the plug-in throws.
+  void transferRange(BareTimes& times) {
+    const size_t tablesPerFile = shape_.fileSize == FILE_PER_QUERY ? 1 : tables_.size();
+    for (size_t first = 0; first < tables_.size(); first += tablesPerFile) {
+      std::unique_ptr<oManParser> parser(plugin_.data()(&settings_, &archive_, nullptr));
+      const auto start = SteadyClock::now();
+      format(*parser, first, tablesPerFile);
+      times.formatNanos += nanosSince(start);
+      const auto sending = SteadyClock::now();
+      net_->send(parser.get(), false, ManSender::FIRST_BACKOFF_MS);
+      times.sendNanos += nanosSince(sending);
+      times.wholeNanos += nanosSince(start);
+      ++times.deliveries;
+    }
+  }
+
+ private:
+  // Writes `count` tables from `first` on into the parser's file and completes it.
+  void format(oManParser& parser, size_t first, size_t count) {
+    parser.begin(true);
+    oManFile& file = *parser.files.front();
     file.open(true);
     // Each table with the records of its query, as the manager's parsers have them.
-    parser->dpeCount = RANGE_SHAPE.maxDpesPerQuery;
-    for (size_t t = 0; t < tables.size(); ++t) {
-      parser->firstDpe = static_cast<int32_t>(t) * RANGE_SHAPE.maxDpesPerQuery;
-      parser->take(&tables[t].value());
+    parser.dpeCount = shape_.maxDpesPerQuery;
+    for (size_t t = first; t < first + count; ++t) {
+      parser.firstDpe = static_cast<int32_t>(t) * shape_.maxDpesPerQuery;
+      parser.take(&tables_[t].value());
     }
     file.close();
     file.complete = true;
-    formatNanos += nanosSince(start);
-    const auto sending = SteadyClock::now();
+  }
+
+  const Shape shape_;
+  WorkDirectory work_;
+  LoggingService service_;
+  ManPlugin plugin_{PLUGIN};  // outlives what its code made
+  BareSettings settings_;
+  iManArchive archive_;
+  // The tables the platform answers the manager's queries with, one per query.
+  std::vector<ArchiveTable> tables_;
+  std::unique_ptr<oManNet> net_;
+};
+
+void measureBare(benchmark::State& state, const Shape& shape) {
+  BareTransfer bare(shape);
+  BareTimes total;
+  for (auto _ : state) {
+    BareTimes times;
     try {
-      net->send(parser.get(), false, ManSender::FIRST_BACKOFF_MS);
+      bare.transferRange(times);
     } catch (const netEx& ex) {
       state.SkipWithError(ex.what());
       break;
     }
-    sendNanos += nanosSince(sending);
-    state.SetIterationTime(static_cast<double>(nanosSince(start)) / 1e9);
+    total.formatNanos += times.formatNanos;
+    total.sendNanos += times.sendNanos;
+    total.deliveries += times.deliveries;
+    state.SetIterationTime(static_cast<double>(times.wholeNanos) / 1e9);
   }
   const double ranges = static_cast<double>(state.iterations());
-  state.counters["transform_ms"] = static_cast<double>(formatNanos) / 1e6 / ranges;
-  state.counters["send_ms"] = static_cast<double>(sendNanos) / 1e6 / ranges;
-  state.SetItemsProcessed(state.iterations() * RANGE_SHAPE.rows());
+  state.counters["transform_ms"] = static_cast<double>(total.formatNanos) / 1e6 / ranges;
+  state.counters["send_ms"] = static_cast<double>(total.sendNanos) / 1e6 / ranges;
+  state.counters["deliveries"] = static_cast<double>(total.deliveries) / ranges;
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+void BM_BareWriteAndSend(benchmark::State& state) {
+  measureBare(state, RANGE_SHAPE);
 }
 BENCHMARK(BM_BareWriteAndSend)->UseManualTime()->Iterations(RANGES)->Unit(benchmark::kMillisecond);
+
+void BM_BareFilePerQuery(benchmark::State& state) {
+  measureBare(state, SPLIT_SHAPE);
+}
+BENCHMARK(BM_BareFilePerQuery)->UseManualTime()->Iterations(RANGES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 constexpr const char* RANGE = "BM_MirelowRange/iterations:6/manual_time";
 constexpr const char* BARE = "BM_BareWriteAndSend/iterations:6/manual_time";
+constexpr const char* SPLIT_RANGE = "BM_RangeFilePerQuery/iterations:6/manual_time";
+constexpr const char* SPLIT_BARE = "BM_BareFilePerQuery/iterations:6/manual_time";
 
 int main(int argc, char** argv) {
   return runBenchmarksWithRatios(
@@ -522,6 +624,12 @@
       {{"Mirelow range's work (first query to delivery) over bare write and send", RANGE, BARE, "goal: at most 2",
         "work_ms", 2},
        {"Mirelow range, whole (with the pick-up's fixed pauses) over bare write and send", RANGE, BARE, nullptr},
+       {"Range with a file per query, work over bare write and send of as many files", SPLIT_RANGE, SPLIT_BARE,
+        nullptr, "work_ms"},
+       {"Range with a file per query, work less the sender's pauses over the same", SPLIT_RANGE, SPLIT_BARE,
+        nullptr, "unpaused_ms"},
+       {"Range with a file per query over the range with its file left open, both whole", SPLIT_RANGE, RANGE,
+        nullptr},
        {"Mirelow processor time per row, 100 000 elements per query over 100",
         "BM_MirelowRowCpu/100000/iterations:6/manual_time", "BM_MirelowRowCpu/100/iterations:6/manual_time",
         "goal: at most 2", nullptr, 2}});
